The recording tests repeat their scaffolding. Three of them set up the same temporary recording folder and project, and two spell out almost the same long ffmpeg command line, so what makes each clip special is hard to spot. Switching recording off and waiting for the file to finish is written twice, and the expected tone is picked by a condition whose two branches are the same. Please remove this duplication so that each test shows mainly what is particular to it. The clips, waits and checks must stay equivalent, and no check may be dropped or loosened.

Three tests built on `RecordingTest` or on `UrlRecordingTest`, which derives from it, open with the same two lines: a `zvtest::TempFolder` named `dir` and a `ScopedRecordFolder` named `project` built from `dir.Path()`. All of them record, so all of them need a project whose recording folder is temporary. That is a precondition of the group rather than a detail of one test, and the fixture they already share is the natural place for it.

The second repetition is the ffmpeg call. The test with mixed streams and the RTMP test each pass a long flat argument list to `zvtest::ToolProcess::RunChecked`. Both lists contain the banner and log-level options, `-f lavfi -i` before every source, `libx264`, `-g 25`, and 48000 Hz stereo AAC. What really differs is the sources, the stream maps of the first clip, the preset, and the `3M` bit rate of the second. These differences are scattered through wrapped string lists, so a reader has to compare two blocks token by token to find them.

The third is the record switch. `RecordFor` sets it to true and waits until `source->IsRecording()` holds, then sets it to false and waits until it no longer holds. The RTMP test repeats the second half word for word. The call and its wait belong together, because the source only acts on the switch when it handles a later packet. A test that switches and does not wait would look at a file that may still be open.

The last item is smaller but misleading. `GetParam() == Peer::Rtsp ? 1000 : 1000` suggests that the RTSP peer sounds different, yet both branches give 1000. That number is right for all of them: `ClipParams` sets a 1000 Hz tone, and the RTSP server makes its own 1 kHz tone. The same test also writes the channel's folder in two ways, once through `nettest::kChannel` and once as the literal `"1"`.

For the folder I add `m_dir` and `m_project` as members of `RecordingTest`. Their order matters: `m_project` is initialised from `m_dir.Path()`, so `m_dir` has to be declared first. Destruction then runs the other way round, so the previous project is restored before the folder is removed. That is the order the two locals have today.

Lifetime against the channel matters as well, since a source may still have a file open while it is being stopped. Today `ch` is declared after `dir` and `project`, so it is destroyed before them. With fixture members, every local of the test body is gone before the fixture object is destroyed, so the folder still outlives the source. GoogleTest creates a new fixture object for every test, so each parameter value of `UrlRecordingTest` still gets an empty folder, and the count of exactly two files in the channel's folder keeps its meaning.

I considered creating the folder in `SetUpTestSuite` next to `s_media`, but a folder shared by a whole suite would let recordings of one test be counted in another. I also considered moving the locals into a small struct that each test declares. That would only replace two repeated lines with one repeated line. The price of the fixture members is that a later test on this fixture gets a recording folder even if it does not need one, which is cheap.

For the clips I add `MakeClip`, which takes the path, the lavfi sources, and the output arguments particular to the clip. It writes `-f lavfi -i` before each source and adds the common encoding options itself. `zvtest::MediaFixtures` is not a substitute here. Its `VideoParams` has one tone and no way to ask for two sounds around the picture, for noise in the picture, or for a bit rate, and these are exactly what the two tests are about.

Take the mixed clip as an example. Today its output options read `-map 0:a -map 1:v -map 2:a -c:v libx264 -preset veryfast -g 25`, followed by the AAC options and the path. With `MakeClip` they read `-c:v libx264 -g 25`, then the AAC options, then the three maps and `-preset veryfast`, and then the path. ffmpeg applies all of these to the output file that follows them, and their order relative to each other makes no difference. The order of the maps among themselves does matter, because it decides the stream order, and it stays 440 Hz sound, picture, 1000 Hz sound.

The busy clip works the same way. Its two sources remain the noisy `testsrc2` picture and the 1000 Hz sine, each 4 seconds long, and the test passes only `-preset ultrafast -b:v 3M`. The noise filter contains a comma and colons, but it is part of one source string and therefore remains one argument. The `-map` options are left out, as they are today, so ffmpeg again picks one video and one audio stream by default.

For the switch I add `SwitchRecording`, which sets the switch to `on` and waits for `source->IsRecording() == on`. With `on` true the wait ends when `IsRecording()` returns true, as the first wait in `RecordFor` does. With `on` false it ends when it returns false, which is the same as the present `!source->IsRecording()`. The wait keeps the recorder's default timeout because I pass none, just as now. `IsRecording()` is const on both input classes, so a `const Source*` is enough.

The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` within `SwitchRecording` would let `RecordFor` carry on and wait for pictures after recording had failed to start. When the callers write `ASSERT_TRUE(SwitchRecording(...))`, the failure ends the same function as today and is reported at the caller's line.

In the RTMP test I use the helper only for switching off. Switching on there is followed by a wait of up to 60000 ms until three files have been started, which is a different condition. An extra wait for `IsRecording()` would add nothing, since three started files already imply that recording began. I leave that pair as it is.

The remaining changes are local. The URL test gets one `channelFolder`, used for both the path check and the directory listing; with `kChannel` equal to 1 it is the same folder as the literal. The mixed test copies `RecordedFiles()` once into `files` instead of calling it three times, and the source has been stopped by then, so the list no longer changes. No new test case is called for: the three recording tests exercise the helpers themselves, and their expectations on file count, names, tone and split size all stay.

@@ -60,6 +60,20 @@
         return 0.0;
     std::sort(amplitudes.begin(), amplitudes.end());
     return amplitudes[amplitudes.size() / 2];
+}
+
+// Makes a clip at `path` with ffmpeg from lavfi sources, each an input of its own in the order
+// given: H.264 with a key frame every 25 pictures, and 48-kHz stereo AAC. `outputArgs` is what
+// is particular to the clip: stream maps, the preset, the bit rate.
+void MakeClip(const QString& path, const QStringList& sources, const QStringList& outputArgs)
+{
+    QStringList args{"-hide_banner", "-loglevel", "error"};
+    for (const QString& source : sources)
+        args << "-f" << "lavfi" << "-i" << source;
+    args << "-c:v" << "libx264" << "-g" << "25";
+    args << "-c:a" << "aac" << "-ar" << "48000" << "-ac" << "2";
+    args << outputArgs << path;
+    zvtest::ToolProcess::RunChecked("ffmpeg", args);
 }
 
 // What a recording must be: it starts at 0 on a video key frame, holds the stream's video and
@@ -136,27 +150,37 @@
     }
     static zvtest::MediaFixtures* s_media;
     static QString s_clip;
+
+    // Each test records into a folder of its own, through a project published while it runs.
+    // Both outlive the channel and the source, which are locals of the test's body.
+    zvtest::TempFolder m_dir; // before the project, which is given its path
+    ScopedRecordFolder m_project{m_dir.Path()};
 };
 zvtest::MediaFixtures* RecordingTest::s_media = nullptr;
 QString RecordingTest::s_clip;
 
 class UrlRecordingTest : public RecordingTest, public ::testing::WithParamInterface<Peer> {};
 
+// Sets the record switch and waits until the source has followed it: a file is open (on) or
+// finished (off). False when it has not in time.
+template <class Source>
+bool SwitchRecording(NetworkChannel& ch, const Source* source, bool on)
+{
+    ch.handle->SetRecordSwitch(on);
+    return ch.recorder.WaitUntil([&](const std::vector<Arrival>&) { return source->IsRecording() == on; });
+}
+
 // Switches recording on for `pictures` more pictures, then off, and waits until the file is done.
 template <class Source>
 void RecordFor(NetworkChannel& ch, Source* source, size_t pictures)
 {
-    ch.handle->SetRecordSwitch(true);
-    ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>&) { return source->IsRecording(); }));
+    ASSERT_TRUE(SwitchRecording(ch, source, true));
     ASSERT_TRUE(ch.WaitForFrames(ch.Pictures().size() + pictures, 0));
-    ch.handle->SetRecordSwitch(false);
-    ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>&) { return !source->IsRecording(); }));
+    ASSERT_TRUE(SwitchRecording(ch, source, false));
 }
 
 TEST_P(UrlRecordingTest, EachSwitchOnMakesAFileThatStartsAtAKeyFrame)
 {
-    zvtest::TempFolder dir;
-    ScopedRecordFolder project(dir.Path());
     LiveStream stream(GetParam(), s_clip);
     NetworkChannel ch(NetworkChannel::Player::Paced);
     CInputURLSource* source = ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, stream.Url())));
@@ -170,14 +194,15 @@
     const QStringList files = source->RecordedFiles();
     ASSERT_EQ(files.size(), 2);
     EXPECT_NE(files[0], files[1]);
-    const double tone = GetParam() == Peer::Rtsp ? 1000 : 1000;
+    const QString channelFolder = m_dir.FilePath(QString::number(nettest::kChannel));
     for (const QString& file : files) {
-        EXPECT_EQ(QFileInfo(file).path(), dir.FilePath(QString::number(nettest::kChannel)));
+        EXPECT_EQ(QFileInfo(file).path(), channelFolder);
         EXPECT_TRUE(QFileInfo(file).fileName().contains(QRegularExpression("^\\d{14}_2(-\\d+)?\\.mp4$")))
             << file.toStdString();
-        ExpectPlayableRecording(file, tone, 1.0);
-    }
-    EXPECT_EQ(QDir(dir.FilePath("1")).entryList(QDir::Files).size(), 2);
+        // Every peer sends a 1-kHz tone: the clip's, or the RTSP server's own.
+        ExpectPlayableRecording(file, 1000, 1.0);
+    }
+    EXPECT_EQ(QDir(channelFolder).entryList(QDir::Files).size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, UrlRecordingTest, ::testing::Values(Peer::HttpFlv, Peer::Hls, Peer::Rtsp),
@@ -185,15 +210,12 @@
 
 TEST_F(RecordingTest, OnlyTheCurrentStreamsAreRecordedWhereverTheyStand)
 {
-    zvtest::TempFolder dir;
-    ScopedRecordFolder project(dir.Path());
     // Streams: a 440-Hz sound, the pictures, then a 1-kHz sound.
-    const QString mixed = dir.FilePath("mixed.ts");
-    zvtest::ToolProcess::RunChecked(
-        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=8",
-                   "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=8", "-f", "lavfi", "-i",
-                   "sine=frequency=1000:duration=8", "-map", "0:a", "-map", "1:v", "-map", "2:a", "-c:v", "libx264",
-                   "-preset", "veryfast", "-g", "25", "-c:a", "aac", "-ar", "48000", "-ac", "2", mixed});
+    const QString mixed = m_dir.FilePath("mixed.ts");
+    MakeClip(mixed,
+             {"sine=frequency=440:duration=8", "testsrc2=size=320x240:rate=25:duration=8",
+              "sine=frequency=1000:duration=8"},
+             {"-map", "0:a", "-map", "1:v", "-map", "2:a", "-preset", "veryfast"});
     zvtest::NginxRtmpServer::Options o;
     o.record = false;
     zvtest::NginxRtmpServer nginx(o);
@@ -205,23 +227,20 @@
     ASSERT_TRUE(ch.WaitForFrames(10, 0));
     RecordFor(ch, source, 50);
     ch.Stop();
-    ASSERT_EQ(source->RecordedFiles().size(), 1);
-    ExpectPlayableRecording(source->RecordedFiles().front(), 440, 1.0);
-    const QByteArray pcm = zvtest::MediaDecoder::AudioPcm(source->RecordedFiles().front());
+    const QStringList files = source->RecordedFiles();
+    ASSERT_EQ(files.size(), 1);
+    ExpectPlayableRecording(files.front(), 440, 1.0);
+    const QByteArray pcm = zvtest::MediaDecoder::AudioPcm(files.front());
     EXPECT_LT(zvtest::ToneDetector::Amplitude(pcm, 2, 0, 48000, 1000), 0.01);
 }
 
 TEST_F(RecordingTest, RtmpRecordingMovesToANewFileAtAKeyFramePastTheSplitSize)
 {
-    zvtest::TempFolder dir;
-    ScopedRecordFolder project(dir.Path());
     // A busy picture, so the files fill quickly: about 3 Mbit/s.
-    const QString busy = dir.FilePath("busy.mp4");
-    zvtest::ToolProcess::RunChecked(
-        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                   "testsrc2=size=320x240:rate=25:duration=4,noise=alls=60:allf=t", "-f", "lavfi", "-i",
-                   "sine=frequency=1000:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "3M", "-g",
-                   "25", "-c:a", "aac", "-ar", "48000", "-ac", "2", busy});
+    const QString busy = m_dir.FilePath("busy.mp4");
+    MakeClip(busy,
+             {"testsrc2=size=320x240:rate=25:duration=4,noise=alls=60:allf=t", "sine=frequency=1000:duration=4"},
+             {"-preset", "ultrafast", "-b:v", "3M"});
     LiveStream stream(Peer::Rtmp, busy);
     NetworkChannel ch(NetworkChannel::Player::Held);
     auto* source = new CInputRtmpUrlSource(ch.Info(ZV_SOURCE_URL, stream.Url()));
@@ -233,8 +252,7 @@
     ch.handle->SetRecordSwitch(true);
     ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>&) { return source->RecordedFiles().size() >= 3; },
                                       60000));
-    ch.handle->SetRecordSwitch(false);
-    ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>&) { return !source->IsRecording(); }));
+    ASSERT_TRUE(SwitchRecording(ch, source, false));
     ch.Stop(); // StopService finishes an open file of the RTMP input
     // Every file but the last (cut short by the switch) was closed at a key frame once it had
     // reached the split size, and the next one starts on that key frame.
